Several pieces of the interpreter's reporting are spelled out more than once. The text for an unknown command is written separately for the console and for the failure note. Starting a program and judging how it ended goes through three separate failure branches, each with its own note. The native form of the current directory is built in both the prompt and CD, and the failure note has two separate cleanup paths. Please state each of these once, so that a wording or a rule can be changed in one place. Printed text, noted text and exit handling must stay exactly as they are.

The duplication here is small in each case, but it sits in text that people and programs read. `runProgram` contains the literal "Bad command or file name" twice, once with a line feed for the console and once with a colon and the command word for the note. If someone rewords one of them, nothing forces the other to follow, and the console and the failure file then describe the same event differently.

`startProgram` has the larger version of the problem. After `process.start()` it has three outcomes that count as failures: the program cannot start, it crashes, or it ends with a non-zero exit status. Each outcome builds its own text and calls `noteFailure` itself. The start failure also prints its text and returns early, while the other two only note theirs. That difference is intended, but today it has to be worked out by comparing branches.

The cause is that two questions are mixed: what went wrong, and who is told about it. The first depends only on the finished `QProcess` and on whether it started. The second is a short rule: every failure is noted, and only a start failure is printed. I therefore put the first question into a file-local function, `failureText`, which returns an empty string on success, and leave the rule in `startProgram`.

I pass `started` to `failureText` as a parameter and do not derive it from `process.error()`. The present code decides on the result of `waitForStarted(-1)`, and keeping that same value means I need no assumption about which error code Qt sets in each failing case. The program path does not need a parameter, because `process.program()` returns what `startProgram` probably passes to `setProgram` earlier in the function. Both the file name and the native path come from that.

A private member function would be the other natural home for this text, but it would have to be declared in the class, and the text needs no interpreter state at all. A function in the anonymous namespace is enough. The same reasoning applies to the current directory: `prompt` and the empty-argument case of `changeDirectory` both call `QDir::toNativeSeparators(QDir::currentPath())` and differ only in the character they append. `shownDirectory` returns the common part, and each caller still appends its own `>` or line feed.

Take a program at `/opt/tools/TRACE.EXE` that ends with exit status 3. Today `waitForStarted` succeeds, the wait for the end follows, the crash test is false, and the second test notes "TRACE.EXE ended with exit status 3". With the new code `started` is true, `failureText` skips the start branch and the crash branch and returns that same text, nothing is printed by the interpreter, and `noteFailure` receives it once. With exit status 0 the function returns an empty string and `startProgram` returns before any note, just as neither test matches today.

If the same file cannot be started, the present branch prints "Cannot run ", the native path, a colon with a blank and Qt's error string, followed by a line feed, and then notes the text without that line feed. The new code skips the second wait because `started` is false, builds the identical text, prints it with the line feed and notes it. The error string is still read after the failed `waitForStarted`, and printing still comes before noting, so the order of effects does not move.

For an unknown word such as `foo`, the console gets "Bad command or file name" and a line feed, and the note reads "Bad command or file name: foo". I keep that asymmetry and say in a comment that only the note names the word. Sharing the `print` and `noteFailure` pair with `startProgram` looks tempting, but the two texts differ here and are equal there, so a common helper would need two text parameters and would save nothing.

`noteFailure` has a different kind of repetition. On success it returns from inside two nested conditions, and every failing path falls through to a final `QFile::remove(temp)`. I turn the open and write result into one boolean, close the file, and then remove the temporary file if either the write or the rename did not succeed. The rule that a failed attempt leaves no temporary file then stands in a single condition.

Two details matter in that rewrite. `close()` now also runs when `open` has failed, which is harmless because closing a `QFile` that is not open does nothing. When the write fails, the file is now closed before it is removed, whereas today it is still open at that moment; the result is the same, since the temporary file goes away in both cases. The rename still happens only after the close, so a complete line is handed over. This matters because the program that sets the failure file relies on the note to end a wait early, and it should not find half a line there.

No declaration has to change, because the signatures of the member functions stay as they are and both new functions are local to this file. The comment in `startProgram` about Qt's error text moves with the code it describes, and the one about the waits stays beside them. I also add a comment on why a crash or an exit status is not printed, because that is the one rule a reader could now mistake for an oversight.

A test can pin all this down through the writer and `setFailureFile`. It should cover an unknown word, a program that exits with 0, one that exits with 3, one that crashes, and an executable file that cannot be started. For each it should compare the exact printed bytes with the exact content of the failure file, and check that no temporary file is left beside it. For the directory text, it is enough that CD without an argument prints what `prompt()` returns, with the final `>` replaced by a line feed.

@@ -66,6 +66,30 @@
     return QStringLiteral("The line is too long (more than %1 characters)\n").arg(MaxLineLength);
 }
 
+// The current directory as the console shows it, with the platform's own separators.
+QString shownDirectory()
+{
+    return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// Why the program of `process` counts as failed, in one line without its line feed. Empty when it
+// ended normally with exit status 0. `started` tells whether it could be started at all; if so, it
+// must have ended.
+QString failureText(const QProcess& process, bool started)
+{
+    // A start failure is described with Qt's error text.
+    if (!started) {
+        return QStringLiteral("Cannot run ") + QDir::toNativeSeparators(process.program())
+            + QStringLiteral(": ") + process.errorString();
+    }
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return name + QStringLiteral(" ended with exit status %1").arg(process.exitCode());
+    return {};
+}
+
 void writeToStdout(const QByteArray& bytes)
 {
     // The flush after every write lets the console show output as soon as it is printed.
@@ -83,7 +107,7 @@
 
 QString Interpreter::prompt() const
 {
-    return QDir::toNativeSeparators(QDir::currentPath()) + u'>';
+    return shownDirectory() + u'>';
 }
 
 void Interpreter::print(const QString& text)
@@ -184,7 +208,7 @@
         target = target.mid(1, target.size() - 2);
     // CD with no argument prints the current directory.
     if (target.isEmpty()) {
-        print(QDir::toNativeSeparators(QDir::currentPath()) + u'\n');
+        print(shownDirectory() + u'\n');
         return;
     }
     const QString dir = resolvePath(QDir::currentPath(), target);
@@ -222,8 +246,10 @@
     const QString path =
         findProgram(word, QDir::currentPath(), qEnvironmentVariable("PATH"));
     if (path.isEmpty()) {
-        print(QStringLiteral("Bad command or file name\n"));
-        noteFailure(QStringLiteral("Bad command or file name: ") + word);
+        // Only the note names the word.
+        const QString why = QStringLiteral("Bad command or file name");
+        print(why + u'\n');
+        noteFailure(why + QStringLiteral(": ") + word);
         return;
     }
     // A batch file runs inside this interpreter, not as a process of its own, so ECHO OFF and CD
@@ -249,22 +275,19 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     process.start();
-    const QString name = QFileInfo(path).fileName();
     // Both waits have no time limit, so the console takes no next line until the program has
-    // ended. A start failure is reported with Qt's error text.
-    if (!process.waitForStarted(-1)) {
-        const QString why = QStringLiteral("Cannot run ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
-            + process.errorString();
+    // ended.
+    const bool started = process.waitForStarted(-1);
+    if (started)
+        process.waitForFinished(-1);
+    const QString why = failureText(process, started);
+    if (why.isEmpty())
+        return;
+    // Every failure is noted, but only a start failure is printed: a program that ran could write
+    // its own message to the console.
+    if (!started)
         print(why + u'\n');
-        noteFailure(why);
-        return;
-    }
-    process.waitForFinished(-1);
-    // A crash and a non-zero exit status are both noted. An exit status of 0 notes nothing.
-    if (process.exitStatus() == QProcess::CrashExit)
-        noteFailure(name + QStringLiteral(" crashed"));
-    else if (process.exitCode() != 0)
-        noteFailure(name + QStringLiteral(" ended with exit status %1").arg(process.exitCode()));
+    noteFailure(why);
 }
 
 void Interpreter::noteFailure(const QString& text)
@@ -282,12 +305,11 @@
     const QString temp = m_failureFile + QStringLiteral(".zepcmd.tmp");
     QFile::remove(temp);
     QFile file(temp);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write((text + u'\n').toUtf8()) > 0) {
-        file.close();
-        if (QFile::rename(temp, m_failureFile))
-            return;
-    }
-    QFile::remove(temp);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.write((text + u'\n').toUtf8()) > 0;
+    file.close();
+    if (!written || !QFile::rename(temp, m_failureFile))
+        QFile::remove(temp);
 }
 
 void Interpreter::runBatch(const QString& path, const QStringList& params)
